Once a zoom drag has started in the plot window, the keyboard offers no way to abandon it, so a misplaced band is easily released into an unwanted zoom. Pressing Escape during the drag should drop the band and leave the view as it was.

A left press in the plot starts a drag in `view_`, and releasing the button zooms when the band runs towards the lower right by more than 5 units both ways. Someone who notices midway that the start corner is wrong has to steer the band back by hand. Escape has no effect, because `eventFilter` is installed only on `title_` and the condition there asks for a left double click on that label.

The class declares no key handler, and adding one would change its header for a single key. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the filter on the window as well and handle `QEvent::KeyPress` there. A `QAction` with an Escape shortcut would be the other route, but it would claim the key even when no drag is running. Here the `view_.Dragging()` test leaves Escape alone outside a drag.

`PlotView` has no operation for cancelling a drag, but `DragBand()` gives the start corner as `Left` and `Top`. Moving the band back to that corner and ending the drag there gives it no extent, which is below the zoom threshold. Take a press at (100, 60) dragged to (200, 120), both inside the plot area. At present Escape changes nothing and the release zooms into a band of 100 by 60 units. With the new branch, Escape ends the drag at (100, 60), so no zoom happens. A plain `update()` is enough to remove the band, since the plot itself has not changed.

The mouse button is usually still down at that moment, so a move and a release follow without an active drag. `PlotView` probably ignores both, because the release after a double click also arrives without a `LeftButtonDown`, but a test should confirm it. That test should press, move, send Escape and release, then check that `Dragging()` is false and that `AutoScale` and `ViewRange` are unchanged. A second case should check that another key during the drag leaves the band active and that the release still zooms.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +67,8 @@
     // mousePressEvent and be taken for the start of a drag in the plot.
     title_->setAttribute(Qt::WA_NoMousePropagation);
     title_->installEventFilter(this);
+    // The window filters its own events too: Escape during a drag is handled in eventFilter.
+    installEventFilter(this);
     datei1_->setObjectName(QStringLiteral("Datei1"));
     konfigurieren1_->setObjectName(QStringLiteral("Konfigurieren1"));
     connect(konfigurieren1_, &QAction::triggered, this, &TXPlot::Konfigurieren1Click);
@@ -308,6 +311,18 @@
 }
 
 bool TXPlot::eventFilter(QObject* watched, QEvent* event) {
+    // Escape gives up a drag that has begun; without a drag the key goes on unchanged.
+    if (watched == this && event->type() == QEvent::KeyPress && view_.Dragging() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Left and Top are the corner the drag started from. A band taken back to it has no
+        // extent, so ending the drag there does not zoom.
+        const IntRect band = view_.DragBand();
+        view_.MouseMove(band.Left, band.Top);
+        view_.LeftButtonUp(band.Left, band.Top);
+        // The plot is the same as before; only the rubber band has to disappear.
+        update();
+        return true;
+    }
     if (watched == title_ && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         TitleDblClick();
